The canvas benchmarks report only how long a frame takes. When a wheel-zoom step gets slower, nothing in the output says whether its frames painted layers again or showed the pictures they already had, so the cause has to be guessed.

Please have each canvas benchmark also report what its frames painted: the mean and the largest number of layer paints per frame, the share of frames that painted any layer, and how many layers hold a picture. Please also add a benchmark of a frame in which nothing moved, at the same three scales, as a floor to compare with. Existing benchmark names should stay.

The opening comment says what each step is meant to do: a pan shifts the scene picture and renders the uncovered strip, and a wheel-zoom step shows the cached picture scaled. The report promises a median and a 99th percentile and nothing else. Each benchmark hands a lambda straight to `krel::bench::timeFrames`, and apart from the `renders()` check on one frame before the timing, nothing around those calls looks at what a frame painted. If a zoom step starts painting layers again, the only symptom is a larger time, which looks the same as a slower blit.

The canvas already keeps the number I need. `layerPaintCount()` counts how many times a layer has been painted into its picture, and `picturedLayers()` lists the layers that have one. Both are public, so the benchmark can read them without any change to the canvas. The work is to sample the count per frame and put the result next to the times.

The simplest approach would be to read `layerPaintCount()` before and after the whole run and divide by the number of frames. That gives a mean, but a mean hides the pattern. A run where each frame paints one layer and a run where one frame in ten paints ten layers both average one paint per frame, yet the second is the one that hurts the 99th percentile. So I sample at the end of each frame and keep the sum, the maximum and the number of frames that painted anything.

I put this in a small class, `PaintTally`, and a template, `timeCountedFrames`, which wraps the caller's frame in a lambda that calls `frame()` and then `endFrame()`. The alternative is to declare a tally in each benchmark and call it at the end of each lambda, but then every benchmark has to remember three separate steps. With the wrapper, each existing benchmark changes in one line, the call that starts the timing, and its frame body stays as it is.

The tally counts frames itself instead of dividing by `state.iterations()`. I have not confirmed whether `krel::bench::timeFrames` runs warm-up frames outside the measured iterations. If it does, dividing by the iteration count would inflate the mean. Counting calls of the wrapped lambda keeps the numerator and the denominator consistent either way. The cost is that warm-up frames, if there are any, are part of the counts, and the comment on the wrapper says so.

The tally takes its starting value from the canvas when it is constructed, which happens inside `timeCountedFrames`. Anything painted earlier, such as the first frame that `renders()` forces in the new benchmark, is therefore not charged to the first timed frame. Each later frame is charged with the difference from the previous sample, so a paint is counted exactly once.

A short example shows the numbers. Suppose the count is 5 when timing starts and reads 5, 6 and 8 after three frames. The present code reports the times of those frames and says nothing about the paints. With the tally the per-frame differences are 0, 1 and 2, so `layer_paints` is 3 / 3 = 1, `layer_paints_max` is 2 and `painting_share` is 2 / 3, about 0.67. If the zoom step really shows only kept pictures, the count stays at 5 and all three values are 0.

The fourth value, `pictured_layers`, gives the others a scale. Two paints per frame mean one thing when two layers keep a picture and another when six do. I read it once in `report`, after the timing, because `picturedLayers()` returns a list and building it in every frame would add an allocation to the measured time. The work that does run inside the timed frame is one accessor call and a few integer operations, which is negligible against frames judged on a 16 ms budget.

There is a limit to what these counters show. A paint of a narrow strip probably counts the same as a paint of a whole picture, because the canvas counts paints and not pixels. For the pan step the counters therefore tell how many layers were painted, not how much of each. For the zoom step, where the scene picture should not be painted at all, they are most direct. I do not turn any of this into a pass or fail check, because overlay layers may have good reasons to paint in any frame and I have no grounds for a fixed expected number.

That is also why an idle frame is worth having. `BM_CanvasIdleFrame` only calls `repaint()` at the scales 0.1, 1 and 8. Whatever it reports is what the canvas spends and paints when the view has not moved, so a zoom step that paints more layers than the idle frame is painting because of the zoom. It uses the same setup as the others, including the skip when the canvas painted nothing, since a canvas that never paints would otherwise yield a flattering zero.

Two details need care. Google Benchmark treats an entry in `state.counters` without flags as a plain value, so the means and the share must be computed here and not left to the library. A run without a frame would divide by zero, so `report` returns early when `m_frames` is 0. It also remains to be checked that `krel::bench::timeFrames` uses other counter names for its percentiles; the names I chose speak of layers and painting, so a clash is unlikely.

For anyone reading the output, the existing benchmarks keep their names and arguments, so stored results can still be matched by name. The visible differences are four additional counters per benchmark and one new family with three entries. To verify it, I would run the canvas benchmarks and check that `layer_paints` never exceeds `layer_paints_max`, that `painting_share` lies between 0 and 1, and that it is 0 exactly when `layer_paints` is 0. I would also compare the idle and zoom rows at the same scale, since that comparison is what the counters are for.

@@ -1,9 +1,16 @@
 // The viewport canvas's frames on a 10k-graphic vector scene in a
 // 1920 x 1080 canvas at scales 0.1, 1 and 8: a pan step (the scene
 // picture shifts and only the uncovered strip renders), a wheel-zoom step
-// (the cached picture shown scaled) and a full render as the wheel rests.
+// (the cached picture shown scaled), a full render as the wheel rests and
+// an idle frame (nothing moved since the frame before).
 // Median and 99th percentile against a 16 ms frame; bench_studio's
 // BM_RenderPreWholeView gives the renderer alone on the same scene.
+//
+// Beside the times each benchmark reports what its frames painted:
+// layer_paints (layers painted into their pictures, mean per frame),
+// layer_paints_max (the most in one frame), painting_share (the share of
+// frames that painted any layer, 0 to 1) and pictured_layers (the layers
+// the canvas keeps a picture of as the run ends).
 
 #include "bench/studio/bench_application.h"
 #include "bench/studio/bench_frames.h"
@@ -83,6 +90,59 @@
     std::unique_ptr<krel::viewport::ViewportCanvas> canvas;
 };
 
+// What the frames of a run painted, told by the canvas's count of the
+// layers it paints into their pictures.
+class PaintTally
+{
+public:
+    explicit PaintTally(const krel::viewport::ViewportCanvas& canvas)
+        : m_canvas(canvas), m_last(canvas.layerPaintCount())
+    {
+    }
+    // Takes the paints since the frame before; called once as a frame ends.
+    void endFrame()
+    {
+        const int count = m_canvas.layerPaintCount();
+        const int painted = count - m_last;
+        m_last = count;
+        ++m_frames;
+        m_paints += painted;
+        m_most = std::max(m_most, painted);
+        if (painted > 0)
+            ++m_paintingFrames;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_frames == 0)
+            return;
+        state.counters["layer_paints"] = double(m_paints) / double(m_frames);
+        state.counters["layer_paints_max"] = double(m_most);
+        state.counters["painting_share"] = double(m_paintingFrames) / double(m_frames);
+        state.counters["pictured_layers"] = double(m_canvas.picturedLayers().size());
+    }
+
+private:
+    const krel::viewport::ViewportCanvas& m_canvas;
+    int m_last;
+    int m_most = 0;
+    qint64 m_frames = 0;
+    qint64 m_paints = 0;
+    qint64 m_paintingFrames = 0;
+};
+
+// Times the frames with krel::bench::timeFrames and reports what they
+// painted. Every call of `frame` counts, a warm-up call too.
+template <typename Frame>
+void timeCountedFrames(benchmark::State& state, const View& view, Frame frame)
+{
+    PaintTally tally(*view.canvas);
+    krel::bench::timeFrames(state, [&] {
+        frame();
+        tally.endFrame();
+    });
+    tally.report(state);
+}
+
 // Scale in tenths: 1, 10 and 80.
 void BM_CanvasPanStep(benchmark::State& state)
 {
@@ -93,7 +153,7 @@
         return;
     }
     int i = 0;
-    krel::bench::timeFrames(state, [&] {
+    timeCountedFrames(state, v, [&] {
         // 12 pixels to and fro, so the view stays over the scene.
         const int dx = (i++ / 20) % 2 ? 12 : -12;
         QWheelEvent e(QPointF(960, 540), QPointF(960, 540), QPoint(), QPoint(2 * dx, 0), Qt::NoButton,
@@ -113,7 +173,7 @@
         return;
     }
     int i = 0;
-    krel::bench::timeFrames(state, [&] {
+    timeCountedFrames(state, v, [&] {
         const int delta = (i++ / 4) % 2 ? 120 : -120;
         QWheelEvent e(QPointF(700, 400), QPointF(700, 400), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
@@ -133,7 +193,7 @@
         return;
     }
     int i = 0;
-    krel::bench::timeFrames(state, [&] {
+    timeCountedFrames(state, v, [&] {
         v.c()->updateViewport(krel::bounds_i());
         // A fractional shift and back: nothing cached survives a fractional
         // pan, and a shift of its own each frame leaves the scene layer no
@@ -146,4 +206,18 @@
 }
 BENCHMARK(BM_CanvasFullFrame)->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
 
+// Nothing moved since the frame before: the floor to read the times and
+// counts of the other frames against.
+void BM_CanvasIdleFrame(benchmark::State& state)
+{
+    View v;
+    v.c()->setScale(double(state.range(0)) / 10.0);
+    if (!v.renders()) {
+        state.SkipWithError("the canvas painted nothing");
+        return;
+    }
+    timeCountedFrames(state, v, [&] { v.canvas->repaint(); });
+}
+BENCHMARK(BM_CanvasIdleFrame)->Arg(1)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
+
 } // namespace bench_canvas
